The reset tests' scripted sign-out always answers at once, so it cannot represent a delivery that takes time but succeeds within the 15 s wait. Cover that case: the reset holds back until delivery, then completes without the sign-out being given up.

In the fixture, retrySignOut records "sign-out", clears marker if delivered is set, and returns delivered without ever suspending. The scripted start-up is different, because securityInit sleeps on the fake clock for securityTakes. A test that uses retrySignOut therefore cannot observe the reset while a sign-out is still on its way. The neighbouring case, where a sign-out outlasts the 15 s wait, ends in a refusal. Its counterpart, a slow answer that still arrives in time, matters just as much: there the user should get the reset without giving anything up.

I give the scripted sign-out a duration of its own, signOutTakes, modelled on securityTakes. PendingSignOutRetry could also be driven with a hand-completed send, but that class is about joining attempts, and joining plays no part here. The default is 0ms, and retrySignOut sleeps only for a positive duration, so tests that leave signOutTakes alone keep the immediate answer and need no clock movement. The sleep comes after "sign-out" is recorded and before marker is cleared, so the pending state stays true for the whole wait.

With marker and delivered both true and signOutTakes at 14s, the present retrySignOut would ignore any such delay and return true at once. With the sleep in place, draining events leaves steps at "ensure initialized" and "sign-out", and only advancing the clock by 14s lets the attempt return true and clear marker. I choose 14s because it lies just inside the 15 s limit.

The test should pin down both moments. Before the clock moves, the exact step list shows that nothing is deleted early. Afterwards the outcome is complete even though allowAbandonLogout is false, and the full list runs from "forget security" to "event" without "next generation", since a delivered sign-out leaves no attempt to fence. That order depends on the reset's implementation, which probably treats a late but timely delivery exactly like an immediate one, as the interface describes a true answer as the marker being gone.

@@ -65,6 +65,7 @@
   QCoro::Task<void> securityInit() { co_await clock.sleep(securityTakes); }
   QCoro::Task<bool> retrySignOut() {
     steps.push_back("sign-out");
+    if (signOutTakes > 0ms) co_await clock.sleep(signOutTakes);
     if (delivered) marker = false;
     co_return delivered;
   }
@@ -97,6 +98,7 @@
   test::FakeClock clock;
   bool securityRunning = false;
   std::chrono::milliseconds securityTakes = 1s;
+  std::chrono::milliseconds signOutTakes = 0ms;  // 0: the scripted sign-out answers at once
   bool consentNeeded = false, adoptionPending = false, marker = false, resetRequired = false;
   bool delivered = false, signOutRunning = false, registrationFails = false, storeFails = false;
   std::optional<Completer<void>> storeHold;
@@ -186,6 +188,21 @@
   test::drainEvents();
   clock.advance(14s);
   EXPECT_EQ(test::waitFor(std::move(second)), Outcome::complete);
+}
+
+// A sign-out delivered within the 15 s wait need not be given up: the reset holds back until it is
+// delivered, then goes ahead with nothing to fence.
+TEST_F(LocalIdentityResetTest, ASignOutDeliveredWithinTheWaitLetsTheResetGoAhead) {
+  marker = delivered = true;
+  signOutTakes = 14s;
+  auto run = runAdvancing(false, false);
+  test::drainEvents();
+  EXPECT_EQ(steps, (std::vector<std::string>{"ensure initialized", "sign-out"}));
+  clock.advance(14s);
+  EXPECT_EQ(test::waitFor(std::move(run)), Outcome::complete);
+  EXPECT_FALSE(marker);
+  EXPECT_EQ(steps, (std::vector<std::string>{"ensure initialized", "sign-out", "forget security", "device manager",
+                                             "store", "key manager", "http", "registration", "event"}));
 }
 
 // A sign-out that outlasts the 15 s wait is left running: the reset refuses, and the next one joins
